The JSON parser tests hold the three parse functions to uneven standards. The bounds cases and the cases that keep a password out of error messages run on `parse_json` and `parse_sorted_json`, but not on `parse_json_strict`. Nothing checks that `parse_sorted_json` keeps the last value of a repeated member, or that it puts names in byte order.

Please run those bounds and wording cases on the strict form too, and pin how each form treats the same repeated member. Also pin the member order each form gives, nested objects included for the order-keeping forms. A regression in one form should not hide behind the others.

The header offers three ways to parse a text. `parse_json` returns the value with a list of duplicates, `parse_json_strict` also fails on a duplicate, and `parse_sorted_json` returns nlohmann's plain type with members in byte order. The comment at the top of the test file says that the bounds and the wording are checked on `parse_sorted_json` too, "so both forms must refuse the same texts". That sentence counts two forms, and the strict one is the form left out.

The gap shows in the bounds loop. Each case goes to `parse_json(c.text, c.limits)` and `parse_sorted_json(c.text, c.limits)`, and the two outcomes are compared with `c.error`. `parse_json_strict` takes the same `limits` argument but is never called there. It probably delegates to `parse_json`, but the test should not rest on that. If the strict form forgot to pass `limits` on, it would fall back to the defaults of 64 levels and 2,097,152 values, and this loop would still pass.

The wording test has the same shape and matters more. For a text such as `{"password": 1e99999hunter2-secret}` the present lines check that neither the ordered nor the sorted error contains `hunter2`. The strict error is never looked at. With the new lines the same text also goes through `parse_json_strict`. The parse must fail, its message must start with `[json.exception.`, and `hunter2` must not be found in it. The header promises that a parse error never quotes the text, and that promise covers the strict form as well.

Repeated members are where the three forms are meant to differ, so I want one table that shows them side by side. Each row holds a text, the expected path, the expected strict error and the expected output of the sorted form. For `{"b":{"d":1,"d":2},"a":3}`, `parse_json` has to report exactly one duplicate with the path `b`, `d`. The strict form has to fail with "duplicate field `d` at b", and the sorted form has to print `{"a":3,"b":{"d":2}}`. That last string pins the surviving value and the ordering together.

The other two rows cover the ends of the path rule. `{"x":1,"x":2}` has a path of a single step, so the error text has no place and reads "duplicate field `x`". `[{"d":1,"d":2}]` has an array at the root, so the first step is the index `0` and the text ends in `at 0`. I keep one duplicate per text on purpose. The header does not say which duplicate the strict form names when there are several, and a test should not fix a choice that the interface leaves open.

Member order is the remaining difference. Today the order test parses the flat object `{"z":1,"a":2}` with the strict form and expects the same text back. I keep that check and add `{"z":{"y":1,"b":2},"a":3}`, which is out of alphabetical order at both levels, for `parse_json` and `parse_json_strict`. A parser that kept the order at the top but sorted nested objects would pass the flat check and fail this one.

The sorted form gets its own order test, because the name `KeepsMemberOrder` would be wrong for it. The header says byte order, not alphabetical order, and the two differ as soon as capitals appear. So the input is `{"b":1,"a":2,"B":3}` and the expected output is `{"B":3,"a":2,"b":1}`. A comparison that ignored case would put `B` beside `b`, after `a`, and the check would catch it.

I considered a helper that runs a text through all the forms and returns their error messages. It would shorten the loops, but it would also hide a real difference: `parse_json` returns a `ParsedJson`, while the other two return values of two different JSON types. The existing code names its results `ordered` and `sorted`, so a third local called `strict` is the smallest step and reads the same way. It also leaves the present assertions on the other two forms as they are.

Two details need care. In the bounds loop the messages are read only after the parses are known to have failed, because calling `error()` on a successful result is not allowed. The guard therefore has to include `strict` as well, and its comment has to speak of all three parses. In the wording test the exception id is checked on the ordered error only, and I extend that check to the strict form alone. For the sorted form I leave the present assertion, since the header does not spell out the prefix.

The comments that count two forms have to change with the code, both at the top of the file and above the bounds test. The top comment should also say that `parse_sorted_json` keeps the last value without a report, since that is now checked. No parser behaviour changes. The new expectations follow from the header's contract and the messages it describes, so they should hold for the parser as it stands.

@@ -1,8 +1,9 @@
 /*
  * Exercises the JSON parser on text built in the tests: duplicate fields, syntax errors, size
  * bounds, error wording and member order. parse_json accepts duplicates and reports them beside
- * the value, while parse_json_strict turns one into an error. The bounds and the wording are
- * checked on parse_sorted_json too, so both forms must refuse the same texts.
+ * the value, parse_json_strict turns one into an error, and parse_sorted_json keeps the last value
+ * without a report. The bounds and the wording are checked on all three, so a text that breaks a
+ * bound or the syntax must be refused by every form.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +41,37 @@
     EXPECT_TRUE(parse_json_strict("[1,2,3]"));
 }
 
+// The same repeat read by each form: parse_json reports it, parse_json_strict fails on it, and
+// parse_sorted_json keeps the last value.
+TEST(ParseJson, EachFormTreatsARepeatByItsOwnRule) {
+    struct Case {
+        std::string text;
+        JsonPath path;       // the one duplicate parse_json reports
+        std::string error;   // what parse_json_strict says
+        std::string sorted;  // what parse_sorted_json prints
+    };
+    // One repeat per text, so the strict error has only one member to name.
+    const std::vector<Case> cases{
+        {R"({"x":1,"x":2})", JsonPath{"x"}, "duplicate field `x`", R"({"x":2})"},
+        {R"({"b":{"d":1,"d":2},"a":3})", JsonPath{"b", "d"}, "duplicate field `d` at b", R"({"a":3,"b":{"d":2}})"},
+        {R"([{"d":1,"d":2}])", JsonPath{"0", "d"}, "duplicate field `d` at 0", R"([{"d":2}])"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto ordered = parse_json(c.text);
+        const auto strict = parse_json_strict(c.text);
+        const auto sorted = parse_sorted_json(c.text);
+        ASSERT_TRUE(ordered) << ordered.error().message;
+        EXPECT_EQ(ordered->duplicates, (std::vector<JsonPath>{c.path}));
+        ASSERT_FALSE(strict);
+        EXPECT_EQ(strict.error().message, c.error);
+        ASSERT_TRUE(sorted) << sorted.error().message;
+        EXPECT_EQ(sorted->dump(), c.sorted);
+    }
+}
+
 // Each open bracket costs a frame and each value a node: a document past the bounds is refused
-// as it is read, in both forms of the parse.
+// as it is read, in every form of the parse.
 TEST(ParseJson, DepthAndValueCountAreBounded) {
     const auto arrays = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
     const auto objects = [](std::size_t depth) {
@@ -79,13 +109,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto ordered = parse_json(c.text, c.limits);
+        const auto strict = parse_json_strict(c.text, c.limits);
         const auto sorted = parse_sorted_json(c.text, c.limits);
         EXPECT_EQ(ordered.has_value(), !c.error.has_value());
+        EXPECT_EQ(strict.has_value(), !c.error.has_value());
         EXPECT_EQ(sorted.has_value(), !c.error.has_value());
-        // Messages are read only when both parses failed; a wrong outcome is already reported
+        // Messages are read only when all three parses failed; a wrong outcome is already reported
         // above.
-        if (c.error && !ordered && !sorted) {
+        if (c.error && !ordered && !strict && !sorted) {
             EXPECT_EQ(ordered.error().message, *c.error);
+            EXPECT_EQ(strict.error().message, *c.error);
             EXPECT_EQ(sorted.error().message, *c.error);
         }
     }
@@ -100,12 +133,16 @@
                              R"({"password": 1e99999hunter2-secret})", "{\"hunter2-secret\": \"\x01\"}"}) {
         SCOPED_TRACE(text);
         const auto ordered = parse_json(text);
+        const auto strict = parse_json_strict(text);
         const auto sorted = parse_sorted_json(text);
         ASSERT_FALSE(ordered);
+        ASSERT_FALSE(strict);
         ASSERT_FALSE(sorted);
         // The library's exception id stays at the front, so the kind of error can still be told
         // without the text.
         EXPECT_TRUE(ordered.error().message.starts_with("[json.exception.")) << ordered.error().message;
+        EXPECT_TRUE(strict.error().message.starts_with("[json.exception.")) << strict.error().message;
+        EXPECT_EQ(strict.error().message.find("hunter2"), std::string::npos) << strict.error().message;
         EXPECT_EQ(ordered.error().message.find("hunter2"), std::string::npos) << ordered.error().message;
         EXPECT_EQ(sorted.error().message.find("hunter2"), std::string::npos) << sorted.error().message;
     }
@@ -114,6 +151,15 @@
 TEST(ParseJson, KeepsMemberOrder) {
     // With sorted members, a would be printed before z.
     EXPECT_EQ(parse_json_strict(R"({"z":1,"a":2})").value().dump(), R"({"z":1,"a":2})");
+    // The names are out of order at both levels, so a nested object must keep its order too.
+    const std::string nested = R"({"z":{"y":1,"b":2},"a":3})";
+    EXPECT_EQ(parse_json(nested).value().value.dump(), nested);
+    EXPECT_EQ(parse_json_strict(nested).value().dump(), nested);
+}
+
+TEST(ParseJson, SortedFormPutsNamesInByteOrder) {
+    // In byte order a capital comes before every small letter, so B leads and does not sit by b.
+    EXPECT_EQ(parse_sorted_json(R"({"b":1,"a":2,"B":3})").value().dump(), R"({"B":3,"a":2,"b":1})");
 }
 
 }  // namespace
